The zone change tests check `NextChange` from separate starting moments, and the read-back sweep for `InstantAtWallClock` starts from times the clocks really show, so it never covers skipped times. Please extend the tests. Following the changes from one to the next over several years should miss none. Every minute that a change skips or repeats should be read as the header promises, up to the first unambiguous time. Include Lord Howe's half-hour change in both directions, and a zone whose clocks change around midnight. A pane that follows a zone relies on these answers, and mistakes would show only around a change.

The header makes two promises that matter here. `NextChange` gives the first change strictly after an instant. `InstantAtWallClock` reads a skipped time with the offset before the change, and a repeated time at its first showing. The tests check both mostly with hand-written rows, and rows pin down single moments. What I want to add is checks of the promises themselves over a whole stretch of time, plus rows for the kinds of zone where a wrong assumption would hide.

The read-back sweep has a blind spot that follows from how it is built. As its comment says, it takes the time the clocks show and reads it back. A skipped time is never shown, so the sweep cannot produce one, however finely it steps. Skipped times therefore depend on rows such as Sydney's 02:30 on 4 October 2026, which sits in the middle of a one-hour gap. The two edges of the gap need checks of their own.

Lord Howe is the zone most likely to expose an assumption that a change is always an hour. It stands in the `NextChange` table with its forward change in October, from 630 to 660 minutes. I add the way back: asked from 2026-10-03 15:30 UTC, which is the October change itself, the answer has to be 2027-04-03 15:00 UTC, with the clocks showing 02:00 on 4 April and the offset going from 660 to 630. Starting exactly on a change also tests the word "strictly" for this zone.

The wall-clock rows gain Lord Howe as well. On 5 April 2026, 01:45 is shown twice, and its first showing is in the 660-minute offset, so the expected instant is 14:45 UTC on 4 April. At 02:00 the same morning the old offset is over, and the answer is 15:30 UTC. On 4 October, 02:15 is skipped and read with 630 minutes, which gives 15:45 UTC on 3 October. An implementation that used the new offset there would return 15:15, a quarter of an hour before the change at 15:30. Sydney's row cannot reveal a mistake in a half-hour jump.

The other gap is a change around midnight. I add a small rule for Cuba, at UTC-5, going forward at 0:00 on the second Sunday of March and back from 1:00 to 0:00 on the first Sunday of November. Here the skipped hour is the first hour of a day and the repeated hour begins at midnight, so the minute before either hour belongs to the previous date. Reading 00:30 on 8 March 2026 must give 05:30 UTC, and 00:30 on 1 November must give 04:30 UTC, the first of its two showings. I keep the rule beside `LordHowe` in this file, because so far only these tests need it.

One Cuba row for `NextChange` starts at 2026-01-01 00:00 UTC, when the zone's own clocks still show 19:00 on 31 December 2025. The UTC year and the local year differ at that moment. Whichever of the two the search starts from, the header's rule of that year and the next has to reach 8 March 2026 at 05:00 UTC, so the expectation does not depend on the choice.

For `NextChange` as a sequence, I compare it with `TransitionsOf`, which names both changes of a year as instants. I collect those for 2026 to 2028, sort them and walk from the start of 2026, feeding each answer back in as the next starting point. The sort is necessary because Sydney and Lord Howe end daylight time in April and begin it in October, so the two fields are not in calendar order for them. The walk also checks that each change starts from the offset the previous one left, which the separate rows cannot express. This matters to the program, since `ZoneClock` is documented to work out a zone's next change again once the old one has passed.

For skipped and repeated minutes, one formula covers both directions. I take `jump` as the offset after the change minus the offset before it. If `jump` is 60, the skipped times are minutes 0 to 59 after `wallClockBefore`, and in the old offset they lie 0 to 59 minutes after `at`. If it is -30, the repeated times are minutes -30 to -1, and their first showings lie the same number of minutes before `at`. In both cases the expected instant is `at` moved by the same count of minutes as the wall clock.

The first time beyond that range needs its own expectation, because there the new offset applies. For the March change in New York, 03:00 must be the change itself, 07:00 UTC. For the November change, 02:00 must be 07:00 UTC, an hour after the change at 06:00. Both results follow from `end - jump`, so one check pins the far edge for either direction.

I considered making the existing sweep finer, or adding many more rows. A finer sweep would still never meet a skipped time, and a row for every minute would bury the interesting cases. Hand-computed rows remain valuable, however, because the loops take their expected values from `NextChange` and `TransitionsOf` and could agree with a shared mistake. I therefore do both, with few rows.

The three loops should run over the same zones, so I put the list in one helper, `ChangingZones`, and let the existing sweep use it. The sweep keeps its four zones and gains Cuba. The new checks print the zone's name, and the inner ones also print the minute or the month, so a failure can be located without a debugger. No production code has to change, because every expected value follows from the documented behaviour.

@@ -18,6 +18,15 @@
           Recurring(4, 0, 1, 2),      Recurring(10, 0, 1, 2)};
 }
 
+// UTC-5 with changes around midnight: forward at 0:00 on the second Sunday of March, back from 1:00
+// to 0:00 on the first Sunday of November.
+TimeZoneRule Cuba() {
+  return {L"Cuba Standard Time", L"(UTC-05:00) Havana", 300, 0, -60, Recurring(11, 0, 1, 1), Recurring(3, 0, 2, 0)};
+}
+
+// Zones whose clocks change, for what holds at every change.
+std::vector<TimeZoneRule> ChangingZones() { return {UsEastern(), CentralEurope(), Sydney(), LordHowe(), Cuba()}; }
+
 TEST(NextChange, FindsTheFirstChangeAfterTheInstantInThisYearOrTheNext) {
   struct Case {
     TimeZoneRule zone;
@@ -37,6 +46,10 @@
       {Sydney(), {2026, 6, 1, 0, 0, 0}, {{{2026, 10, 3, 16, 0, 0}}, {2026, 10, 4, 2, 0, 0}, 600, 660}},
       {Sydney(), {2026, 12, 1, 0, 0, 0}, {{{2027, 4, 3, 16, 0, 0}}, {2027, 4, 4, 3, 0, 0}, 660, 600}},
       {LordHowe(), {2026, 9, 1, 0, 0, 0}, {{{2026, 10, 3, 15, 30, 0}}, {2026, 10, 4, 2, 0, 0}, 630, 660}},
+      {LordHowe(), {2026, 10, 3, 15, 30, 0}, {{{2027, 4, 3, 15, 0, 0}}, {2027, 4, 4, 2, 0, 0}, 660, 630}},
+      // Around midnight; at the first instant the zone's own clocks still show the old year.
+      {Cuba(), {2026, 1, 1, 0, 0, 0}, {{{2026, 3, 8, 5, 0, 0}}, {2026, 3, 8, 0, 0, 0}, -300, -240}},
+      {Cuba(), {2026, 7, 4, 0, 0, 0}, {{{2026, 11, 1, 5, 0, 0}}, {2026, 11, 1, 1, 0, 0}, -240, -300}},
   };
   for (const Case& c : cases) {
     const auto change = NextChange(c.zone, {c.after});
@@ -53,6 +66,31 @@
   TimeZoneRule noDifference = CentralEurope();
   noDifference.daylightBias = 0;
   EXPECT_FALSE(NextChange(noDifference, {{2026, 10, 18, 12, 0, 0}}));
+}
+
+// Three years of changes, each asked for from the one before: none is passed over, and each starts
+// from the offset the last one left.
+TEST(NextChange, LeadsFromEachChangeToTheOneAfterIt) {
+  for (const TimeZoneRule& zone : ChangingZones()) {
+    std::vector<UtcInstant> expected;
+    for (int year = 2026; year <= 2028; ++year) {
+      const auto changes = TransitionsOf(zone, year);
+      ASSERT_TRUE(changes) << Name(zone) << " " << year;
+      expected.push_back(changes->daylightBegins);
+      expected.push_back(changes->standardBegins);
+    }
+    std::sort(expected.begin(), expected.end());
+    UtcInstant from{{2026, 1, 1, 0, 0, 0}};
+    int64_t offset = UtcOffsetMinutes(zone, from);
+    for (const UtcInstant& at : expected) {
+      const auto change = NextChange(zone, from);
+      ASSERT_TRUE(change) << Name(zone) << " " << at.time.month;
+      EXPECT_EQ(change->at, at) << Name(zone) << " " << at.time.month;
+      EXPECT_EQ(change->offsetBefore, offset) << Name(zone) << " " << at.time.month;
+      from = change->at;
+      offset = change->offsetAfter;
+    }
+  }
 }
 
 TEST(InstantAtWallClock, ReadsSkippedTimesWithTheOldOffsetAndRepeatedTimesAtTheirFirstShowing) {
@@ -72,6 +110,11 @@
       {CentralEurope(), {2026, 10, 25, 3, 0, 0}, {2026, 10, 25, 2, 0, 0}},
       {Sydney(), {2026, 10, 4, 2, 30, 0}, {2026, 10, 3, 16, 30, 0}},
       {Sydney(), {2026, 4, 5, 2, 30, 0}, {2026, 4, 4, 15, 30, 0}},
+      {LordHowe(), {2026, 4, 5, 1, 45, 0}, {2026, 4, 4, 14, 45, 0}},  // only half an hour is shown twice
+      {LordHowe(), {2026, 4, 5, 2, 0, 0}, {2026, 4, 4, 15, 30, 0}},
+      {LordHowe(), {2026, 10, 4, 2, 15, 0}, {2026, 10, 3, 15, 45, 0}},
+      {Cuba(), {2026, 3, 8, 0, 30, 0}, {2026, 3, 8, 5, 30, 0}},  // the day's first hour is skipped
+      {Cuba(), {2026, 11, 1, 0, 30, 0}, {2026, 11, 1, 4, 30, 0}},
       {Nepal(), {2026, 1, 1, 0, 0, 0}, {2025, 12, 31, 18, 15, 0}},
   };
   for (const Case& c : cases) {
@@ -83,7 +126,7 @@
 // Every quarter hour of the two days around each change: reading the shown time back gives the same
 // instant, or, in the hour shown twice, the earlier one that shows the same time.
 TEST(InstantAtWallClock, ReadsBackWhatTheClocksShowAroundEveryChange) {
-  for (const TimeZoneRule& zone : {UsEastern(), CentralEurope(), Sydney(), LordHowe()}) {
+  for (const TimeZoneRule& zone : ChangingZones()) {
     for (const auto& changes : {TransitionsOf(zone, 2026), TransitionsOf(zone, 2027)}) {
       ASSERT_TRUE(changes);
       for (const UtcInstant& change : {changes->daylightBegins, changes->standardBegins}) {
@@ -99,5 +142,29 @@
   }
 }
 
+// Every minute that a change skips or shows twice, and the first time after them. Skipped times run
+// on from the change in the old offset; repeated times are the ones just before the change.
+TEST(InstantAtWallClock, ReadsEveryMinuteThatAChangeSkipsOrRepeats) {
+  for (const TimeZoneRule& zone : ChangingZones()) {
+    UtcInstant from{{2026, 1, 1, 0, 0, 0}};
+    for (int changes = 0; changes < 2; ++changes) {  // one forward, one back
+      const auto change = NextChange(zone, from);
+      ASSERT_TRUE(change) << Name(zone);
+      const int64_t jump = change->offsetAfter - change->offsetBefore;
+      const int64_t end = std::max<int64_t>(jump, 0);
+      for (int64_t minutes = std::min<int64_t>(jump, 0); minutes < end; ++minutes) {
+        EXPECT_EQ(InstantAtWallClock(zone, AddMinutes(change->wallClockBefore, minutes)),
+                  UtcInstant{AddMinutes(change->at.time, minutes)})
+            << Name(zone) << " " << minutes;
+      }
+      // This time is shown once, in the new offset.
+      EXPECT_EQ(InstantAtWallClock(zone, AddMinutes(change->wallClockBefore, end)),
+                UtcInstant{AddMinutes(change->at.time, end - jump)})
+          << Name(zone) << " " << end;
+      from = change->at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace worldial
